When a PCL 5 writer test sends a malformed stream, the syntax check in TearDown prints the whole stream on one line and gives a byte offset. That offset does not match a position in the printed text, because control bytes are shown as several characters. In a long stream the bad byte is hard to find.

The failure message should show the part of the stream around the bad byte, broken into short lines with their byte offsets, and mark the byte itself. It should say how much is left out. The check itself and the text Show returns must stay as they are.

TearDown parses everything the writer sent and expects `parsed.ok()`. On failure it prints `parsed.error`, the word "at", `parsed.errorOffset`, the word "in", and then `Show(bytes)` for the complete stream. The check is right. The weak part is the message, and the message is all that a developer has to work from when a writer change breaks the syntax in some test.

The first problem is that the offset and the text use different units. `parsed.errorOffset` is probably an index into the bytes given to `Parse`, since those bytes are its only input. `Show`, however, writes the escape character as one tilde and other control bytes as a hexadecimal pair in angle brackets. Every such control byte before the error therefore pushes the text three characters further away from the offset.

A small stream shows this. Take the bytes of `~E~&l0O`, then 0x01, then 0x02, then `Z`, and suppose the parser objects to the byte at offset 8, which is 0x02. The present message ends with "at 8 in ~E~&l0O<01><02>Z". Counting to position 8 of that text lands on the first digit inside `<01>`, whereas the text of the bad byte starts at position 11. The reader is pointed at the wrong byte.

The second problem is size. A test that sends raster data or a long page produces one very long line, and most of it has nothing to do with the error. The writer's commands are short and most of them start with an escape character, so the stream has natural places to break, and the present message uses none of them.

I want a listing with one row per line, where each row starts with the byte offset of its first byte and a caret stands under the bad byte. For the example above the rows are `~E` at offset 0 and `~&l0O<01><02>Z` at offset 2. The offset label takes ten characters and the shown text before 0x02 takes nine, so the caret comes after 19 spaces, directly below the opening bracket of `<02>`.

The caret position has to be measured in shown characters and not in bytes. The simplest way is to call `Show` on the part of the row before the bad byte and take the length of the result. This is valid because `Show` treats each byte on its own, so the shown text of a prefix is a prefix of the shown row. I state that property in a comment above `Show`, because a later change to that function could break the alignment without any obvious sign.

I considered changing `Show` itself to insert line breaks or offsets. That is the wrong place, because the font selection tests compare `Show(BytesOf(...))` with `Show(Esc(...))`, and other callers probably rely on its plain form too. The listing belongs in a separate helper that only the failure message uses. It can stay in an unnamed namespace in this source file, so the fixture's interface does not change.

For the row breaks, `RowStarts` begins a row at every escape character, after every line feed, and when a row already holds 32 bytes. The last rule matters for stretches with neither an escape nor a line feed, such as vector instructions or raster data. I do not try to recognise binary data and skip over it. That would need a second small parser in the fixture, and it would have to trust byte counts in a stream already known to be malformed. The cost is that an escape value inside image data also starts a row, which is harmless because the rows are only a layout and the offsets stay exact.

`ListAround` finds the row by taking the last start that is not greater than the offset, with `std::upper_bound`. The first start is always 0 for a stream with any bytes, so there is always such a row and subtracting one from the position is safe. It then prints up to six rows on each side of that row. If rows are left out, a line before or after the listing gives their number, so nobody takes the excerpt for the whole stream.

Two edge cases need care. A stream that stops in the middle of a command can make the parser report an offset equal to the stream's length, where no byte exists. The listing then picks the last row and puts the caret just behind its text, which is the right picture of a truncated command. `substr` limits the prefix to the bytes that exist, so an offset beyond the end gives the same result. An empty stream has no rows at all, so it gets a short fixed line.

What is lost is the complete stream in the message. I accept that, because the total byte count is printed together with the offset, and thirteen rows are normally enough to recognise the command that went wrong. A developer who needs the rest can still print `Show(Bytes())` inside the test. The condition in `EXPECT_TRUE` does not change, so the same streams pass and fail as before.

The helper runs only when a stream is malformed, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated. In a healthy test run it would therefore never execute, and a mistake in it would first appear while somebody is chasing a different mistake. For that reason I give it a few direct tests. They have to be in this file, since the helpers have internal linkage, and I prefer that to declaring them in the fixture header only for the sake of testing.

The tests should pin down the things that could go wrong unnoticed. One covers the caret under a control byte that has another control byte before it, which is the example with 19 spaces. One covers the end of the stream: for `~E~&l` with offset 5 the caret follows 13 spaces, ten for the label and three for the shown text. The same test covers the empty stream. Another covers the row breaks: 40 letters give rows at 0 and 32, and `AB`, a line feed and `CD` give rows at 0 and 3.

The last test covers the excerpt. Twenty copies of `~E` make twenty rows of two bytes, and offset 20 falls on row 10 when counting from zero. The listing then runs from row 4, at offset 8, to row 16, at offset 32, with four rows reported before it and three after it. That is thirteen rows, one caret line and two count lines, so the text contains 16 line feeds. The present message would print all forty characters on one line and leave the counting to the reader.

@@ -4,11 +4,15 @@
  * page commands, which carry no state of their own. StartDocument ties the writer to the memory
  * channel and the job driver double. Output passes through the writer's buffered stream, so it is
  * read through Bytes or BytesOf, which flush first. TearDown parses whatever was sent, so each
- * test also checks the syntax of its stream.
+ * test also checks the syntax of its stream. When that check fails, the message lists the stream
+ * around the bad byte; the tests at the end of this file cover that listing, which no well-formed
+ * stream brings up.
  */
 #include "writers/pcl5/Pcl5eFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/attributes/GValueAttribute.h"
@@ -38,6 +42,8 @@
   return bytes;
 }
 
+// Each byte is shown by itself, whatever stands around it, so the text of a prefix is a prefix of
+// the whole text. ListAround measures the place of its mark that way.
 std::string Show(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
@@ -57,6 +63,59 @@
   return text;
 }
 
+namespace {
+
+// The most bytes in one row of the listing, and the most rows printed on each side of the row with
+// the bad byte.
+constexpr size_t kRowBytes = 32;
+constexpr size_t kRowsAround = 6;
+
+// The offsets at which the listing starts a row: at an escape character, after a line feed, and
+// where the row before is full. Binary data is not told apart from commands, so these values start
+// a row inside it as well; the offsets are right all the same.
+std::vector<size_t> RowStarts(std::string_view bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // The first byte always starts a row, so the byte before is read only where there is one.
+    if (starts.empty() || bytes[at] == '\x1B' || bytes[at - 1] == '\n' || at - starts.back() == kRowBytes) {
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
+
+// The rows around the offset, each after the offset of its first byte, with a caret under the byte
+// at the offset. An offset at or past the end is marked behind the last byte.
+std::string ListAround(std::string_view bytes, size_t offset) {
+  const std::vector<size_t> starts = RowStarts(bytes);
+  if (starts.empty()) return "  (no bytes)\n";
+  // The last row that starts at or before the offset. There is one, since the first starts at 0.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const size_t marked = static_cast<size_t>(after - starts.begin()) - 1;
+  const size_t first = marked > kRowsAround ? marked - kRowsAround : 0;
+  const size_t last = std::min(marked + kRowsAround, starts.size() - 1);
+
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " rows before)\n";
+  for (size_t row = first; row <= last; ++row) {
+    const size_t begin = starts[row];
+    const size_t end = row + 1 < starts.size() ? starts[row + 1] : bytes.size();
+    char number[32];
+    std::snprintf(number, sizeof number, "%8zu  ", begin);
+    const std::string label(number);
+    text += label + Show(bytes.substr(begin, end - begin)) + "\n";
+    if (row == marked) {
+      // Counted in shown characters, since a control byte takes more than one of them.
+      const std::string lead = Show(bytes.substr(begin, offset - begin));
+      text += std::string(label.size() + lead.size(), ' ') + "^\n";
+    }
+  }
+  if (last + 1 < starts.size()) text += "  (" + std::to_string(starts.size() - 1 - last) + " rows after)\n";
+  return text;
+}
+
+}  // namespace
+
 // Records the request, then rebuilds the media with the new rotation and its other properties
 // carried over. The new object is complete before the assignment replaces the one its name and
 // type are read from.
@@ -83,7 +142,8 @@
     // other.
     const std::string& bytes = Bytes();
     const Parsed parsed = Parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(parsed.ok()) << parsed.error << " at " << parsed.errorOffset << " in " << Show(bytes);
+    EXPECT_TRUE(parsed.ok()) << parsed.error << " at " << parsed.errorOffset << " of " << bytes.size() << " bytes\n"
+                             << ListAround(bytes, static_cast<size_t>(parsed.errorOffset));
   }
   // The writer goes first because it was given a plain pointer to the channel.
   writer.reset();
@@ -172,4 +232,36 @@
                 attr::kPageMedia, 0, nullptr, mediaType);
 }
 
+TEST(Pcl5eFixtureListing, MarksTheByteUnderItsShownText) {
+  // Offset 8 is the byte 0x02; the 0x01 before it takes four characters.
+  EXPECT_EQ(ListAround(Esc("~E~&l0O\x01\x02Z"), 8),
+            "       0  ~E\n"
+            "       2  ~&l0O<01><02>Z\n" +
+                std::string(19, ' ') + "^\n");
+}
+
+TEST(Pcl5eFixtureListing, MarksTheEndOfATruncatedStream) {
+  EXPECT_EQ(ListAround(Esc("~E~&l"), 5),
+            "       0  ~E\n"
+            "       2  ~&l\n" +
+                std::string(13, ' ') + "^\n");
+  EXPECT_EQ(ListAround("", 0), "  (no bytes)\n");
+}
+
+TEST(Pcl5eFixtureListing, BreaksRowsAtEscapesLineFeedsAndFullRows) {
+  EXPECT_EQ(RowStarts(Esc("A~E~9")), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(RowStarts("AB\nCD"), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(RowStarts(std::string(40, 'A')), (std::vector<size_t>{0, 32}));
+}
+
+TEST(Pcl5eFixtureListing, CountsTheRowsLeftOut) {
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += Esc("~E");
+  // Offset 20 is in row 10 from 0, so rows 4 to 16 are listed.
+  const std::string text = ListAround(bytes, 20);
+  EXPECT_TRUE(text.starts_with("  (4 rows before)\n       8  ~E\n")) << text;
+  EXPECT_TRUE(text.ends_with("      32  ~E\n  (3 rows after)\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16) << text;
+}
+
 }  // namespace pcl5test
